Two RemoteConfig tests can pass for the wrong reason. The early-skins test never shows that the fetch delivered Red, and the test for handlers left after shutdown never shows that a handler joined. Both should prove their starting point, so that a broken setup fails.

Both tests end by checking that something is absent, and neither shows that it was ever there. In the skins test, `later` equals `early` and has no `Red`. That is the right result when the early read fixed the skins, but a fetch that brings no skins gives the same result. In the handler test, the final count is compared with `before`. If `RemoteConfigReady +=` did nothing, the count would equal `before` all along and the check would still pass.

For the skins, I call `RemoteConfig::Reset()` after the existing checks and read again without a second fetch. Reset forgets the parsed skins, while the table belongs to the service, so the new read should see what the earlier fetch stored. I could compare the raw `skins_prices` text instead, but that would not show that the facade can turn this very text into skins. With the fetch working, the fresh tree gives "300" for `Red/price`. With a fetch that delivers nothing, the present lines pass and the new `ContainsPropertyKey` assertion fails.

For the handlers, I assert the count right after joining. The test name speaks of every remembered handler, yet only one is added, so a Reset that removes just one would go unnoticed. I therefore add two. If `before` is 1, the count must be 3 after joining and 1 after Reset; a Reset that takes off a single handler leaves 2 and fails. If joining silently did nothing, the count would stay at 1, which the present check accepts and the new assertion rejects. Raising the event by hand at the end also confirms that neither lambda is called, because `heard` stays 0.

I take the joined count before `ShutDown`, not after it. Whether the service keeps its subscribers through a shutdown is a separate question, and this test should not decide it. The existing expectations stay, and the comments about the single lambda have to become plural.

@@ -146,6 +146,13 @@
   auto later = RemoteConfig::GetSkinsValues();
   EXPECT_EQ(later, early);
   EXPECT_FALSE(later->ContainsKey("Red"));
+
+  // The fetch did bring Red: once Reset drops the cached skins, a new read finds it without another
+  // fetch. Otherwise the checks above would also pass with a fetch that delivered nothing.
+  RemoteConfig::Reset();
+  auto fresh = RemoteConfig::GetSkinsValues();
+  ASSERT_TRUE(fresh->ContainsPropertyKey("Red/price"));
+  EXPECT_EQ(fresh->GetProperty("Red/price")->Value(), "300");
 }
 
 TEST_F(RemoteConfigTest, SkinsReadAfterTheFetchHoldTheRemotePricesAndBrokenJsonHoldsNoSkin) {
@@ -231,14 +238,20 @@
   StartUntilRemoteReady();
   std::shared_ptr<Velmora::Firebase::IFirebaseRemoteConfigService> service = RemoteService();
   const std::size_t before = service->RemoteConfigLoadingSucceeded().Count();
-  // The lambda is not stored, so the test has nothing to pass to a removal; taking it off is left
-  // to Reset.
-  RemoteConfig::RemoteConfigReady += [](const RemoteConfig::Table&) {};
+  int heard = 0;
+  // The lambdas are not stored, so the test has nothing to pass to a removal; taking them off is
+  // left to Reset.
+  RemoteConfig::RemoteConfigReady += [&](const RemoteConfig::Table&) { ++heard; };
+  RemoteConfig::RemoteConfigReady += [&](const RemoteConfig::Table&) { ++heard; };
+  // Had they not joined, the count below would match the baseline without Reset doing anything.
+  ASSERT_EQ(service->RemoteConfigLoadingSucceeded().Count(), before + 2);
   Velmora::Core::ShutDown(true);
-  // Called after the shutdown, so Reset must reach the service the handler joined, not ask the
+  // Called after the shutdown, so Reset must reach the service the handlers joined, not ask the
   // framework for the current one.
   RemoteConfig::Reset();
   EXPECT_EQ(service->RemoteConfigLoadingSucceeded().Count(), before);
+  service->RemoteConfigLoadingSucceeded().Raise({});
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
